The ready-made motions in ui::motion only run one way. A result screen can grow in with popIn(), but nothing makes it shrink away again the same way, and there is no closing ring, counter-turning spinner or plain fade-in. Passing a negative length or period only yields an Animation with a negative duration, which is no use to anyone. Please let a negative length or period play the same motion backwards over that many milliseconds. A delayed motion played backwards should stay in its starting pose until the delay ends. Positive and zero lengths must behave as they do today.

The functions in motion each fill in an Animation field by field: one or both poses, ms, a delay or a repeatMs where it applies, and mostly an easing. The direction is fixed by which of from and to receives the special pose. dropIn() and popIn() put the hidden pose in from, so they can only be entrances. fadeOut() and fade() put it in to, so they can only be exits. A caller who wants the counterpart has to build an Animation by hand and repeat the numbers that these functions exist to hold.

The length argument is copied into ms unchecked, so the sign already passes through, but it does nothing sensible. popIn(-300) gives an Animation whose from is opacity 0 at scale 0.85, whose to is the default pose, and whose ms is -300. pulse(-1600) puts -1600 in both ms and repeatMs. A negative duration has no meaning for a motion that runs forward in time, and sample() probably treats it as already finished. No useful behaviour is therefore lost if the sign gets a meaning here.

Reading a negative length as "backwards" suits these functions because their signatures stay as they are. The declarations in the header take plain doubles with defaults, and a second set of functions or an extra flag would have to be declared there. With the sign, popIn(-300) is simply the reverse of popIn(300), and the same rule serves all six motions.

Swapping the two poses is not enough, because the easing has a direction too. dropIn() uses Easing::overshoot(), which rushes off, passes the end and settles. If I only swapped the poses, the reversed popIn() would rush towards scale 0.85, pass it and come back, which is a different motion. A true reversal at time t has to show the pose that the forward motion has at the full length minus t. For the easing, this means a curve that gives 1 - e(1 - t).

For a cubic Bézier from (0, 0) to (1, 1), that curve is the same one rotated half a turn about its middle. Its control points are the old ones in swapped order, with each coordinate subtracted from 1. Overshoot, which is {0.34, 1.56, 0.64, 1}, becomes {0.36, 0, 0.66, -0.56} apart from rounding. The x values stay between 0 and 1 whenever the old ones did, so the mirrored curve is as valid as the one it comes from. Linear maps exactly onto itself, which suits spin().

I want the reversal decided in one place, so I put the construction into two small helpers next to the motions. once() takes the forward poses, the easing, the length and an optional delay. It swaps the poses and mirrors the easing when the length is negative, and it stores the absolute length. cycle() calls once() and then sets repeatMs from the resulting ms, so the period cannot keep a negative sign. Each motion then states its forward poses and easing in one call.

The alternative is to let sample() understand a negative ms. I prefer not to, because Animation is a public struct that anyone may fill in, and the new meaning would then reach values that do not come from these functions. It would also blur which pose is the end. With the poses swapped at construction, to really is the final pose. The header says that a one-shot animation is at its end at once under reduced motion, so a reversed popIn() lands on its transparent pose there, which is right for something that closes.

The delay needs care. The header describes delayMs as holding from meanwhile only when holdBefore is set, and the present functions never set it. For the forward fadeOut() this does no harm, since from is the default pose. Backwards, from is the transparent pose. Without holdBefore, the element would probably appear in full during the delay, then vanish and fade in. So once() sets holdBefore when the motion is reversed and delayMs is above 0, and leaves it false in every other case.

As a worked example, take popIn(-300). Today it yields from {0, 0, 0, 0.85, 0}, the default pose in to, and ms -300. With the change, from is the default pose, to is {0, 0, 0, 0.85, 0}, ms is 300, and the easing is the mirrored overshoot. Its curve dips below 0 at first, so the element swells slightly past scale 1 before it shrinks and fades. That is the overshoot of the entrance seen in reverse.

spin(-1000) can be checked by hand because its easing is linear. Today ms and repeatMs are both -1000 and the poses still turn from 0 to 360. With the change both are 1000 and the turn runs from 360 to 0. At 250 ms the rotation is 360 - 360 * 0.25, which is 270 degrees, and the forward spin stands at 270 degrees at 750 ms. The ends 360 and 0 look the same, so the repeated turn has no visible jump.

pulse() has one consequence worth recording in a comment. Reversed, the ring starts transparent at scale 1.45 and closes in to opacity 0.9 at scale 1. The header says that a repeating animation rests at its start under reduced motion, so a reversed pulse shows no ring there. I keep that, because resting elsewhere would break the documented rule for the sake of one motion. A caller who needs a mark that stays visible should use the forward pulse.

Positive lengths have to give the same Animation as before, field by field. In that case the swap and the mirroring are skipped, std::abs returns the value unchanged and holdBefore remains false. fade() currently sets no easing and so relies on the struct's default, which is Easing::ease(). I pass that curve explicitly, since once() has to know which curve to mirror. A length of 0 is not negative, so it also keeps its poses, and cycle() still stores a repeatMs of 0.

The program uses these functions for toasts, the splash, modal screens and a pulsing HUD element. Those calls rely on defaults or pass positive literals or named constants, which are probably positive as well. None of them should notice a difference, though the values of the toast constants still have to be checked. No new include is needed, because std::abs on doubles comes from cmath, which the file already uses.

A test should pin down the retrace property itself. For popIn(-300) and popIn(300) with the same start, the pose at 100 ms of one should match the pose at 200 ms of the other within a small tolerance, and pulse() should pass the same check inside one cycle. A second test should take fadeOut(2200, 8, -400), which must be active and at opacity 0 before the delay ends, and at the default pose after 2600 ms. A third should confirm that positive lengths still leave holdBefore false and keep the easing unmirrored.

@@ -2,7 +2,8 @@
  * Computes where an animation stands at a given time. sample() turns the clock into a fraction of
  * the duration, Easing bends that fraction, and mix() applies it to the two poses. Nothing is
  * stored between calls, so the same time gives the same pose. The motion functions only fill in
- * Animation values, leaving start for whoever attaches them.
+ * Animation values, leaving start for whoever attaches them. Given a negative length or period,
+ * they fill in the same motion played backwards, so popIn(-300) closes what popIn(300) opens.
  */
 #include "ui/anim.h"
 
@@ -100,56 +101,72 @@
 
 namespace motion {
 
-Animation dropIn(double fromY, double ms) {
+namespace {
+
+// The easing that retraces e: at t it gives 1 - e(1 - t). For the curve this is half a turn about
+// its middle, which swaps the control points and takes each coordinate from 1.
+Easing mirrored(const Easing& e) {
+  return {1 - e.x2, 1 - e.y2, 1 - e.x1, 1 - e.y1};
+}
+
+// Plays once between two poses, which are given for the forward motion. A negative ms plays it
+// backwards over the same length: with a length of 300, the pose at 100 ms is the one that the
+// forward motion has at 200 ms.
+Animation once(const Pose& from, const Pose& to, const Easing& easing, double ms,
+               double delayMs = 0) {
+  const bool backwards = ms < 0;
   Animation a;
-  a.from = {0, 0, fromY, 1, 0};
-  a.ms = ms;
-  a.easing = Easing::overshoot();
+  a.from = backwards ? to : from;
+  a.to = backwards ? from : to;
+  a.ms = std::abs(ms);
+  a.delayMs = delayMs;
+  // Swapping the poses alone would still rush off and settle at the wrong ends.
+  a.easing = backwards ? mirrored(easing) : easing;
+  // A delayed exit played backwards starts out hidden. Without the hold the element would show
+  // during the delay and then vanish to fade in.
+  a.holdBefore = backwards && delayMs > 0;
   return a;
 }
 
-Animation fadeOut(double delayMs, double toY, double ms) {
-  Animation a;
-  a.to = {0, 0, toY, 1, 0};
-  a.ms = ms;
-  a.delayMs = delayMs;
-  a.easing = Easing::easeIn();
+// The same, starting over each period without a rest in between.
+Animation cycle(const Pose& from, const Pose& to, const Easing& easing, double periodMs) {
+  Animation a = once(from, to, easing, periodMs);
+  // Taken from a.ms, which has lost the sign of periodMs.
+  a.repeatMs = a.ms;
   return a;
 }
 
+}  // namespace
+
+Animation dropIn(double fromY, double ms) {
+  // Backwards, the element first moves a little away from fromY, then lifts off to it and fades.
+  return once({0, 0, fromY, 1, 0}, {}, Easing::overshoot(), ms);
+}
+
+Animation fadeOut(double delayMs, double toY, double ms) {
+  // Backwards, the element waits hidden at toY for delayMs, then fades in on the way to its place.
+  return once({}, {0, 0, toY, 1, 0}, Easing::easeIn(), ms, delayMs);
+}
+
 Animation popIn(double ms) {
-  Animation a;
-  a.from = {0, 0, 0, 0.85, 0};
-  a.ms = ms;
-  a.easing = Easing::overshoot();
-  return a;
+  // Backwards, the element swells a little, then shrinks to 85 % and turns transparent.
+  return once({0, 0, 0, 0.85, 0}, {}, Easing::overshoot(), ms);
 }
 
 Animation pulse(double periodMs) {
-  Animation a;
-  a.from = {0.9, 0, 0, 1, 0};
-  a.to = {0, 0, 0, 1.45, 0};
-  a.ms = periodMs;
-  a.repeatMs = periodMs;
-  a.easing = Easing::easeOut();
-  return a;
+  // Backwards, the ring closes in and brightens. It starts out transparent then, and a repeating
+  // animation rests at its start under reduced motion, so no ring shows there.
+  return cycle({0.9, 0, 0, 1, 0}, {0, 0, 0, 1.45, 0}, Easing::easeOut(), periodMs);
 }
 
 Animation spin(double periodMs) {
-  Animation a;
-  a.to = {1, 0, 0, 1, 360};
-  a.ms = periodMs;
-  a.repeatMs = periodMs;
-  a.easing = Easing::linear();
-  return a;
+  // Backwards, the turn runs from 360 to 0. Both look alike, so the cycles join up either way.
+  return cycle({}, {1, 0, 0, 1, 360}, Easing::linear(), periodMs);
 }
 
 Animation fade(double ms, double delayMs) {
-  Animation a;
-  a.to = {0, 0, 0, 1, 0};
-  a.ms = ms;
-  a.delayMs = delayMs;
-  return a;
+  // Backwards, this is a fade-in that stays hidden until delayMs is over.
+  return once({}, {0, 0, 0, 1, 0}, Easing::ease(), ms, delayMs);
 }
 
 }  // namespace motion
